Building the faces of a pie does avoidable floating-point work for every sector. An opaque sector's radial side face has its corner points computed even when the face turns away from the viewer and is then discarded. A flat pie asks the surface about colour opacity although it has no sides or walls. Angles already close to one turn are still reduced with a general remainder. Charts with many small sectors pay this on every draw. Please make face building cheaper, while the faces, their coordinates, their depth keys and their order stay exactly as they are now.

The chart calls buildSurfaces once for every sector in a loop, so whatever one sector wastes is multiplied by the sector count on each draw. The waste I see is of two kinds. Some results are computed before the code knows whether it needs them, and cheap angle arithmetic goes through a general remainder function.

The clearest case is addSideSurface. It computes x1, y1, x2 and y2 first, which takes two calls of std::sin and two of std::cos, all on the same angle a. Only then does it compare normalizeAngle(a - reference) with kPi, and for an opaque colour it returns if the face is turned away. In that case all four trigonometric calls were useless, and even for a face that is kept, two of the four repeat a value that is already known.

I therefore decide visibility first, return for a hidden opaque face, and then take one sine and one cosine for both ends. The coordinate expressions keep their form and operand order, so each coordinate has the same bits as today. The key is still frontDistance(a) for a face towards the viewer and backDistance() for a transparent one turned away.

The second kind is normalizeAngle, which always calls std::fmod with kTwoPi. Most arguments here are differences of two angles, or an angle plus or minus a quarter or half turn, so they probably lie within a turn or so of zero. Below one turn in magnitude, fmod simply returns its argument. From one turn up to, but not including, two turns, the remainder is a - kTwoPi, and that subtraction is exact in floating point because the operands are within a factor of two of each other. A small local function, wrapAngle, can answer these ranges with comparisons and at most one addition or subtraction.

The boundaries need care. Exactly kTwoPi must give 0, which the subtraction does. Exactly two turns must not take the subtraction, because that would return kTwoPi instead of 0, so the bound is strict. Exactly minus one turn falls through to normalizeAngle, and so do NaN and anything further out. A negative zero passes a >= 0 and comes back unchanged, as it does today. A tiny negative angle gets kTwoPi added, just as normalizeAngle does after its fmod.

I considered changing normalizeAngle itself, but it sits in a header shared with the pyramid and meter charts, and this need belongs to the pie's faces. I also considered reserving space in the face vector inside buildSurfaces. Since that function runs once per sector on a shared vector, an exact reserve each time could defeat geometric growth and cause more reallocations, so I leave the vector alone. Reusing the outer wall's quarter-turn limits for the inner wall is tempting too, but deriving them by a different route could change the last bit of a limit, and the results must not move.

Two smaller pieces of work are simply done too early. addTopSurfaces computes the back direction for every sector, although its condition needs it only when perSectorDepths is set, so I compute it just in that case. Both builders also call isOpaqueColor before the test for zero depthX and depthY, yet the answer matters only for sides and walls. I move the call below that test. This relies on isOpaqueColor being a pure query; its name and its place among the colour queries suggest so, but that still has to be checked in the implementation.

Take an opaque sector with depthDirection at its default kPi and startAngle 1.0. The start face has reference kPi, so a - reference is about -2.1416, which normalizes to about 4.1416. That is not below kPi, so the face is hidden. The present code reaches this conclusion after four trigonometric calls and one fmod, while the new code needs one addition and returns. No face is added in either case.

Now take an end face at angle 1.0 of a sector with centerX 100, centerY 100, radius 50 and verticalRadius 30. Its reference is kPi + kPi, the difference is about -5.2832, and it normalizes to about 1.0, so the face is visible. Its outer end is at about (142.07, 83.79) under both versions, but the new code computes one sine and one cosine instead of two of each.

A test should compare face lists rather than time anything. It should build sectors with opaque and transparent colours, with and without depth, solid and with a hole, and with per-sector depths on and off, and require identical kinds, keys, coordinates and order. Angles at 0, at kTwoPi and at the quarter turns around depthDirection deserve their own cases, because the branches of wrapAngle and the comparisons with kPi meet there. A single full-circle sector, flat and with depth, covers the other builder.

@@ -16,6 +16,24 @@
 
 using namespace charttypes;
 
+namespace {
+
+// normalizeAngle without its fmod for angles above minus one turn and below
+// two turns, where the differences of angles taken here usually lie. The
+// result is the same to the last bit: below one turn fmod returns its
+// argument, and from one turn to two the subtraction is exact.
+inline double wrapAngle(double a) {
+    if (a >= 0) {
+        if (a < kTwoPi) return a;
+        if (a < 2 * kTwoPi) return a - kTwoPi;
+    } else if (a > -kTwoPi) {
+        return a + kTwoPi;
+    }
+    return normalizeAngle(a);
+}
+
+}  // namespace
+
 uint32_t SectorImpl::faceEdgeColor() const { return edgeWidth >= 1 ? edgeColor : kSameAsMainColor; }
 
 void SectorImpl::addTop(SectorSurfaceList& faces, double from, double to, double key, int split) {
@@ -31,7 +49,8 @@
 
 void SectorImpl::addTopSurfaces(SectorSurfaceList& faces) {
     const double S = startAngle, E = endAngle, e = depthDirection;
-    const double back = normalizeAngle(e + kPi);
+    // Only per-sector depths can cut the top, so only they need the back.
+    const double back = perSectorDepths ? wrapAngle(e + kPi) : 0.0;
     if (perSectorDepths && isAngleWithin(S, back, E) && isAngleWithin(S, e, E)) {
         // A raised sector spanning both the front and the back is cut at
         // 3 or 9 o'clock, so that each half sorts by its own depth.
@@ -46,34 +65,32 @@
 }
 
 void SectorImpl::addSideSurface(SectorSurfaceList& faces, double reference, double a, bool opaque) {
-    const double x1 = centerX + innerRadius * std::sin(a);
-    const double y1 = centerY - verticalInnerRadius * std::cos(a);
-    const double x2 = centerX + radius * std::sin(a);
-    const double y2 = centerY - verticalRadius * std::cos(a);
-    double key;
-    if (normalizeAngle(a - reference) < kPi) {
-        key = frontDistance(a);
-    } else {
-        if (opaque) return;
-        key = backDistance();
-    }
+    // Decided first: a hidden face needs no corner points.
+    const bool facesViewer = wrapAngle(a - reference) < kPi;
+    if (!facesViewer && opaque) return;
+    const double key = facesViewer ? frontDistance(a) : backDistance();
+    const double sine = std::sin(a), cosine = std::cos(a);
+    const double x1 = centerX + innerRadius * sine;
+    const double y1 = centerY - verticalInnerRadius * cosine;
+    const double x2 = centerX + radius * sine;
+    const double y2 = centerY - verticalRadius * cosine;
     faces.push_back(
         std::make_unique<SideSectorSurface>(key, x1, y1, x2, y2, depthX, depthY, color, faceEdgeColor()));
 }
 
 void SectorImpl::addWallSurfaces(SectorSurfaceList& faces, double r, int rx, int ry, bool opaque) {
     const double lo = r - kHalfPi, hi = r + kHalfPi;
-    const double loN = normalizeAngle(lo), hiN = normalizeAngle(hi);
+    const double loN = wrapAngle(lo), hiN = wrapAngle(hi);
     const double S = startAngle, E = endAngle;
     double a = S, b = E;
-    if (normalizeAngle(middleAngle - loN) < kPi) {
+    if (wrapAngle(middleAngle - loN) < kPi) {
         // The middle faces the viewer: the wall runs from S to E, cut where
         // either end turns away.
-        if (normalizeAngle(hiN - S) > kPi) {
+        if (wrapAngle(hiN - S) > kPi) {
             a = loN;
             if (!opaque) addWall(faces, rx, ry, S, loN, kPi);
         }
-        if (normalizeAngle(E - loN) > kPi) {
+        if (wrapAngle(E - loN) > kPi) {
             b = hiN;
             if (!opaque) addWall(faces, rx, ry, hiN, E, kPi);
         }
@@ -81,11 +98,11 @@
         return;
     }
     // The middle lies behind: only ends that reach the front are visible.
-    if (normalizeAngle(hiN - S) < kPi) {
+    if (wrapAngle(hiN - S) < kPi) {
         addWall(faces, rx, ry, S, hi, arcDepthKey(S, hi));
         a = hi;
     }
-    if (normalizeAngle(E - loN) < kPi) {
+    if (wrapAngle(E - loN) < kPi) {
         addWall(faces, rx, ry, lo, E, arcDepthKey(lo, E));
         b = lo;
     }
@@ -94,23 +111,23 @@
 
 void SectorImpl::buildSurfaces(DrawArea* surface, SectorSurfaceList& faces) {
     if (value == kNoValue) return;
-    const bool opaque = surface->isOpaqueColor(color);
     addTopSurfaces(faces);
     if (depthX == 0 && depthY == 0) return;
+    const bool opaque = surface->isOpaqueColor(color);
     addSideSurface(faces, depthDirection, startAngle, opaque);
     addSideSurface(faces, depthDirection + kPi, endAngle, opaque);
     addWallSurfaces(faces, depthDirection, radius, verticalRadius, opaque);
     if (innerRadius > 0 || verticalInnerRadius > 0)
-        addWallSurfaces(faces, normalizeAngle(depthDirection + kPi), innerRadius, verticalInnerRadius, opaque);
+        addWallSurfaces(faces, wrapAngle(depthDirection + kPi), innerRadius, verticalInnerRadius, opaque);
 }
 
 void SectorImpl::buildFullCircleSurfaces(DrawArea* surface, SectorSurfaceList& faces) {
-    const bool opaque = surface->isOpaqueColor(color);
     faces.push_back(std::make_unique<TopSectorSurface>(0.0, centerX, centerY, radius, verticalRadius, innerRadius,
                                                        verticalInnerRadius, 0.0, kTwoPi, color, faceEdgeColor(),
                                                        edgeWidth, shadingMethod, TopSectorSurface::kBothEdges));
     if (depthX == 0 && depthY == 0) return;
-    const double lo = normalizeAngle(depthDirection - kHalfPi), hi = normalizeAngle(depthDirection + kHalfPi);
+    const bool opaque = surface->isOpaqueColor(color);
+    const double lo = wrapAngle(depthDirection - kHalfPi), hi = wrapAngle(depthDirection + kHalfPi);
     addWall(faces, radius, verticalRadius, lo, hi, arcDepthKey(lo, hi));
     if (!opaque) addWall(faces, radius, verticalRadius, hi, lo, kPi);
     if (innerRadius < 1 && verticalInnerRadius < 1) return;
